Clean up the C API tests so that they repeat less and always put the shared settings back. Today the two tests that change the checkout settings restore them with a closing call. The request-deadline test contains a fatal assertion, so a failure there skips that call and leaves a loopback test address and an altered deadline for later tests in the process. The customer records also repeat the same six members three times, which hides the one value that differs, and the deadline checks are written out twice. Keep every present check, and let failures still name the tried value.

Two tests here change settings that the whole process shares. Each copies `CheckoutSettings::current()` into `saved` at its start and calls `CheckoutSettings::apply(saved)` as its last statement. That works only when control reaches the last statement, and in the deadline test this is not guaranteed.

The cause is `ASSERT_NE(refusal, nullptr)` inside the second loop. The assertion has to be fatal, because the next line builds a `std::string` from `refusal`, which must not be null. A fatal assertion in googletest returns from the test function, however, so the closing `apply` call never runs. One real failure could then cause confusing failures in tests that run afterwards in the same process.

Take 60.5 as an example and suppose a regression makes `tarnwick_apply_request_deadline(60.5)` return null. With the present lines the test returns at the assertion, `testBaseUrl` stays at "https://127.0.0.1:9443", and the deadline stays at whatever the faulty call left behind. If the restoring is tied to scope instead, the same return destroys a local object, and its destructor applies the saved settings. The test still fails, but the failure does not spread through the settings.

So I want a small `SettingsGuard` whose member `saved` is initialised from `CheckoutSettings::current()` and whose destructor applies it. It has to be the first local in each test, before `tarnwick_apply_settings` runs, so that it captures the untouched values. `saved` stays readable because the settings test compares `productionBaseUrl` with it. Copying the guard would merely apply the same values twice, so I see no need for more than a plain struct.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. I decide against it because googletest does not allow `TEST` and `TEST_F` in one suite. I would have to convert the whole suite or move two tests into a suite with a new name, and a new name could break a test filter somewhere. A local guard keeps the suite and test names, and it affects just the tests that change settings. Turning the `ASSERT_NE` into an `EXPECT_NE` is no option either, since the line after it needs a pointer that is not null.

The second awkward spot is the table of customer records. Its first three entries each spell out all six members, but they differ only in `amount` or `firstname`. A reader has to compare three long literals to find that the second has the number 10 where the first has the text "10", and that the third has null as its first name. I prefer a function that takes these two values as JSON source and fills in the other four members itself.

Passing JSON source rather than C++ values matters here, because the test is about the difference between a text, a number and null. `customerData("10", R"("Asha")")` gives an object with `"amount":10`, a number, while `customerData(R"("10")", R"("Asha")")` gives `"amount":"10"`, a text. The expected results stay 1 for both, and 0 for the object whose `firstname` is null. The present literals also contain a line break and some blanks before `"phone"`, which the built texts do not have. Whitespace between members means nothing in JSON, so the records hold the same data.

Lifetime needs some care. The table holds `const char*` values, because one of its cases is a null pointer, and that type should stay. Calling `c_str()` on a temporary string inside the initialiser would leave a dangling pointer once the declaration ends. I therefore keep the three built texts in named `std::string` locals declared before the table, so that they outlive the loop over it. The names `allTexts`, `numericAmount` and `nullFirstname` also say what each case is about.

The third repetition is the pair of checks that the deadline reads the same in `CheckoutSettings::current()` and in `platform::HttpClient::shared()`. It appears in both loops, once against the accepted value and once against 5.0. The pair expresses a single rule, that an accepted value reaches both places and a refused one reaches neither, so it belongs in one function, `expectDeadline`. The comparison remains an exact `EXPECT_EQ` on doubles, which is right because the values are stored and read back without arithmetic.

Moving those checks into a function would lose some information in a failure report. In the refusal loop they currently append the refused value with `<< seconds`, and a failure inside a shared function is reported at that function's line, which does not tell which loop called it. `SCOPED_TRACE` at the top of each loop body solves both problems: it attaches the tried value and the line in the loop to any failure within that pass. The separate `<< seconds` on the other checks then becomes redundant. For 60.5, a failed check would report 5 as the expected deadline and 60.5 in its trace.

Some smaller things go along with this. The comment at the top says that the tests save the settings and apply them again at the end, which would no longer describe how it works, so it has to mention the guard. The `std::vector` and `std::pair` used here also get their own headers, `<vector>` and `<utility>`, next to the standard headers already included, so that the test does not depend on what the library headers bring in.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each present expectation survives with the same values: 5, 0.5 and 60 accepted, the five refused values leaving 5 in both places, the refusal text containing "deadline", and the test address still in force after the refusals. That last check must run before the settings are restored, and it does, because the guard is destroyed only when the test function is left. Provoking a fatal failure on purpose just to test the guard would cost more than it is worth for a struct this small.

@@ -1,8 +1,8 @@
 /*
  * Checks the C functions of the checkout against the C++ objects behind them: records made from
  * JSON text, results delivered to a C callback, and settings passed as plain values. Settings are
- * shared by the whole process, so the tests that change them save the current ones first and apply
- * them again at the end.
+ * shared by the whole process, so a test that changes them first makes a SettingsGuard, which
+ * applies the earlier ones again however the test ends.
  */
 #include "paywithtarnwick/CheckoutSettings.h"
 #include "paywithtarnwick/PayWithTarnwick.h"
@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -25,20 +27,39 @@
     static_cast<std::vector<std::string>*>(context)->push_back(resultJson);
 }
 
+// Keeps the settings in force when it is made and applies them again when it goes out of scope, so
+// they come back even when a failed ASSERT leaves the test early.
+struct SettingsGuard {
+    const CheckoutSettings saved = CheckoutSettings::current();
+    ~SettingsGuard() { CheckoutSettings::apply(saved); }
+};
+
+// A customer-data object with the given "amount" and "firstname". Both are JSON source, so a text
+// comes with its quotes; the other four members are always valid texts.
+std::string customerData(const std::string& amount, const std::string& firstname)
+{
+    return R"({"txnid":"T-1","amount":)" + amount + R"(,"productinfo":"Books","firstname":)" + firstname
+        + R"(,"email":"asha@example.com","phone":"9876543210"})";
+}
+
+// The settings and the shared HTTP client each hold the deadline; both must read `seconds`.
+void expectDeadline(double seconds)
+{
+    EXPECT_EQ(CheckoutSettings::current().requestDeadlineSeconds, seconds);
+    EXPECT_EQ(platform::HttpClient::shared().deadline(), seconds);
+}
+
 TEST(CApiTest, CustomerDataReachesTheRecordOnlyAsTexts)
 {
     // A null firstname makes the record invalid, as do an array, text that is not JSON, and a null
     // pointer.
+    const std::string allTexts = customerData(R"("10")", R"("Asha")");
+    const std::string numericAmount = customerData("10", R"("Asha")");
+    const std::string nullFirstname = customerData(R"("10")", "null");
     const std::pair<const char*, int> records[] = {
-        { R"({"txnid":"T-1","amount":"10","productinfo":"Books","firstname":"Asha","email":"asha@example.com",
-              "phone":"9876543210"})",
-            1 },
-        { R"({"txnid":"T-1","amount":10,"productinfo":"Books","firstname":"Asha","email":"asha@example.com",
-              "phone":"9876543210"})",
-            1 }, // a number is no text: "amount" takes its default "0", which is valid
-        { R"({"txnid":"T-1","amount":"10","productinfo":"Books","firstname":null,"email":"asha@example.com",
-              "phone":"9876543210"})",
-            0 },
+        { allTexts.c_str(), 1 },
+        { numericAmount.c_str(), 1 }, // a number is no text: "amount" takes its default "0", which is valid
+        { nullFirstname.c_str(), 0 },
         { "[1,2]", 0 },
         { "not json", 0 },
         { nullptr, 0 },
@@ -68,30 +89,29 @@
 
 TEST(CApiTest, SettingsKeepWhatIsNotGiven)
 {
-    const CheckoutSettings saved = CheckoutSettings::current();
+    const SettingsGuard guard;
     // A null argument means "leave this setting as it is", so the production address must come out
     // unchanged.
     tarnwick_apply_settings(nullptr, "https://127.0.0.1:9443", nullptr, nullptr, "org.example.key");
     const CheckoutSettings now = CheckoutSettings::current();
-    EXPECT_EQ(now.productionBaseUrl, saved.productionBaseUrl);
+    EXPECT_EQ(now.productionBaseUrl, guard.saved.productionBaseUrl);
     EXPECT_EQ(now.testBaseUrl, "https://127.0.0.1:9443");
     EXPECT_EQ(now.keyTag, "org.example.key");
-    CheckoutSettings::apply(saved);
 }
 
 // A C host shortens the deadline of the checkout's requests; a value out of range, or no number, is
 // refused with its reason and changes nothing.
 TEST(CApiTest, RequestDeadlineIsSetWithinItsRangeOnly)
 {
-    const CheckoutSettings saved = CheckoutSettings::current();
+    const SettingsGuard guard;
     tarnwick_apply_settings(nullptr, "https://127.0.0.1:9443", nullptr, nullptr, nullptr);
 
     // The upper limit of 60 is itself allowed. An accepted value returns null and must reach both
     // the settings and the shared HTTP client.
     for (const double seconds : { 5.0, 0.5, 60.0 }) {
-        EXPECT_EQ(tarnwick_apply_request_deadline(seconds), nullptr) << seconds;
-        EXPECT_EQ(CheckoutSettings::current().requestDeadlineSeconds, seconds);
-        EXPECT_EQ(platform::HttpClient::shared().deadline(), seconds);
+        SCOPED_TRACE(::testing::Message() << seconds);
+        EXPECT_EQ(tarnwick_apply_request_deadline(seconds), nullptr);
+        expectDeadline(seconds);
     }
     // The loop above ended at 60, so a known value is set here; after a refusal both places must
     // still read 5.
@@ -99,14 +119,13 @@
     // NaN needs its own case because it compares false with everything: a check that merely asks
     // whether the value is too small or too large would let it through.
     for (const double seconds : { 0.0, -1.0, 60.5, std::nan(""), HUGE_VAL }) {
+        SCOPED_TRACE(::testing::Message() << seconds);
         const char* refusal = tarnwick_apply_request_deadline(seconds);
-        ASSERT_NE(refusal, nullptr) << seconds;
+        ASSERT_NE(refusal, nullptr);
         EXPECT_NE(std::string(refusal).find("deadline"), std::string::npos) << refusal;
-        EXPECT_EQ(CheckoutSettings::current().requestDeadlineSeconds, 5.0) << seconds;
-        EXPECT_EQ(platform::HttpClient::shared().deadline(), 5.0) << seconds;
+        expectDeadline(5);
     }
     EXPECT_EQ(CheckoutSettings::current().testBaseUrl, "https://127.0.0.1:9443") << "the other settings stay";
-    CheckoutSettings::apply(saved);
 }
 
 } // namespace
